The read benchmarks only time reading a text that the benchmark keeps, so the document has to copy it first. A reader with no further use for its text can hand it over with spare room and avoid that copy, but no benchmark measures this. We want timings for that path, for the 500-signal definition list and both reference sizes, directly comparable with the existing read figures.

`ReadInto` builds one text before the loop and passes it as an lvalue to `doc.ParseSblText(text, list)` in every iteration. That selects the overload taking `const std::string&`, which must leave the caller's text intact, so the document works on its own copy. `CVestrelDoc` also has an overload taking `std::string&&`, and its contract says that a text with `kSblReadSlack` bytes to spare is not copied at all. Neither `BM_ReadDefinitions` nor `BM_ReadReference` reaches that overload, so a regression that brought the copy back would not show in their figures.

Putting `std::move(text)` into `ReadInto` is not an option. The document may consume the string in the first iteration, and the second would then probably parse an empty text, for which `ParseSblText` returns -1. It would also change what the existing benchmark names measure, and their figures could no longer be compared with earlier ones. So I leave `ReadInto` measuring what it does and add `ReadHandedOver` beside it, with its own registrations. Each iteration needs a fresh string, which `TextWithSlack` makes while the timer is paused; otherwise the benchmark would charge for the very copy that it is meant to leave out.

The capacity matters as much as the move. A plain copy of the text need not have any room to spare, and the document might then have to reallocate. `TextWithSlack` therefore reserves the text's size plus `kSblReadSlack` before it appends. For a text of 1,000,000 bytes it asks for at least 1,000,032. `ClearCanList` stays inside the timed part, as in `ReadInto`, so the two figures differ only in how the text is passed. The handed-over string is declared inside the loop, so freeing it is timed whether the document or the loop does it.

`ReadInto` calls `SkipWithError` and lets the loop go on. The new loop cannot do that, because `PauseTiming` must not be called once a run has been skipped, so it breaks out right after the error. Pausing and resuming have a small cost of their own. That should be negligible for reads reported in milliseconds, but it would matter for a very small text, so I keep to the existing sizes.

With argument 20000, the present code offers only one benchmark of `ParseSblText`, `BM_ReadReference/20000`, where every iteration reads from a text the benchmark keeps. Afterwards `BM_ReadReferenceHandedOver/20000` reads the same content, reports the same `bytes` counter and gives the text away each time. Likewise `BM_ReadDefinitionsHandedOver/500` pairs with `BM_ReadDefinitions/500`. No separate test is needed, but a run should confirm that the three new entries finish without "read failed", since a non-zero result from any iteration is reported that way.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Markup.h"
 #include "TextFile.h"
@@ -69,7 +70,35 @@
   CVestrelDoc doc;
   for (auto _ : state) {
     doc.ClearCanList(list);  // as the loader does; the records come back from the pools
+    // The text is kept for the next round, so the document reads a copy.
     if (doc.ParseSblText(text, list) != 0) state.SkipWithError("read failed");
+  }
+  Report(state, text.size());
+}
+
+// A copy of the text with the spare room that lets the document take it over
+// without copying it again.
+std::string TextWithSlack(const std::string& text) {
+  std::string copy;
+  copy.reserve(text.size() + CVestrelDoc::kSblReadSlack);
+  copy.append(text);
+  return copy;
+}
+
+// As ReadInto, but the text is given away to the document. Each round needs a
+// fresh one; making it is not timed, freeing it is.
+void ReadHandedOver(benchmark::State& state, int list) {
+  const std::string text = FileText(static_cast<int>(state.range(0)));
+  CVestrelDoc doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string given = TextWithSlack(text);
+    state.ResumeTiming();
+    doc.ClearCanList(list);
+    if (doc.ParseSblText(std::move(given), list) != 0) {
+      state.SkipWithError("read failed");
+      break;  // the timer must not be paused again after an error
+    }
   }
   Report(state, text.size());
 }
@@ -79,6 +108,12 @@
 
 void BM_ReadReference(benchmark::State& state) { ReadInto(state, LIST_REFERENCE); }
 BENCHMARK(BM_ReadReference)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDefinitionsHandedOver(benchmark::State& state) { ReadHandedOver(state, LIST_DEFINITION); }
+BENCHMARK(BM_ReadDefinitionsHandedOver)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReferenceHandedOver(benchmark::State& state) { ReadHandedOver(state, LIST_REFERENCE); }
+BENCHMARK(BM_ReadReferenceHandedOver)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The XML class alone on the same text, wrapped as the reader wraps it.
 void BM_MarkupParseOnly(benchmark::State& state) {
